When a candidate already has its full set of remembered queries, choosing it under a new query can be forgotten within the same recording, because the new query's count is the lowest or loses a tie. Repeating that query then starts from nothing each time, so it never gains weight in ranking. The query just used should survive its own recording, with the existing limit on remembered queries unchanged.

recordUse increments the count stored under the folded query key and then, if queryCounts holds more than kMaximumQueryKeys entries, sorts them by descending count and ascending key and keeps the first kMaximumQueryKeys, which is 30. The sort does not know which key has just been recorded. A query used for the first time enters with count 1, the lowest count recording can produce, so it is the natural victim of the cut that its own arrival triggers. On the next use, queryCounts.value(key, 0) finds no entry and the count starts at 1 again.

Take a record with thirty keys, each with count 2, and record a use under "mail". Today "mail" sorts to position 31 and resize drops it; the same happens on every repetition, so its query count stays 0 for scoring. Ties show the same fault less predictably: with thirty keys at count 1, a new "zoom" is dropped if it sorts after all of them, while a new "apple" that sorts before one of them survives. Whether a query is learned then depends on its spelling. The score weights query counts as 95·log2(queryCount+1), so the lost entry costs 95 points after the first use and about 151 after the second.

The cut therefore has to pass over the key of the current use. Recording adds at most one key, so normally a single entry has to go, and finding the weakest of the others is more direct than sorting everything and rebuilding the hash. weakestQueryKey picks the lowest count and, among equal counts, the greatest key. That is the entry the present order puts last, so whenever the current key would have survived anyway, the same keys are kept as before. I prefer this to raising a new query's starting count, which would distort the score, and to evicting by age, which would need a timestamp per key in the stored record.

A record that arrives with more than one surplus key is still brought down to 30, because the removal repeats until the size fits. The search always finds a candidate: above 30 keys, at most one is the key being passed over. A use without a query has an empty key, which recordUse never stores, so nothing is exempt in that case. The protection lasts for one recording only. If a different new query follows while "mail" is still at count 1 and the other entries are at 2, "mail" is the one to go. That seems right for a bounded memory, since repeating "mail" before then lifts it to 2.

A test should fill a record with thirty keys at count 2, record "mail" twice, and expect thirty keys with "mail" at 2. A second should use thirty keys at count 1 and a new key that sorts last, expecting it to stay and the greatest of the older keys to go. Any existing test that expects a new query to lose its own cut would conflict with this, and that still has to be checked.

@@ -14,6 +14,25 @@
 qint64 saturatingIncrement(qint64 value)
 {
     return value >= kMaximumCount ? value : value + 1;
+}
+
+// The query key the cut drops next: the lowest count, and of equal counts the last key, so the
+// choice does not depend on the hash order. The key of the use being recorded is passed over: a
+// new query starts at 1, and dropping it at once would keep it from ever being learned. There
+// must be at least one other key.
+QString weakestQueryKey(const QHash<QString, qint64>& queryCounts, const QString& usedKey)
+{
+    auto weakest = queryCounts.cend();
+    for (auto it = queryCounts.cbegin(); it != queryCounts.cend(); ++it) {
+        if (it.key() == usedKey) {
+            continue;
+        }
+        if (weakest == queryCounts.cend() || it.value() < weakest.value() ||
+            (it.value() == weakest.value() && it.key() > weakest.key())) {
+            weakest = it;
+        }
+    }
+    return weakest.key();
 }
 
 // How often the record's candidate was chosen under a query key. A record keeps a few keys
@@ -44,23 +63,9 @@
     if (!key.isEmpty()) {
         record.queryCounts[key] = saturatingIncrement(record.queryCounts.value(key, 0));
     }
-    if (record.queryCounts.size() <= kMaximumQueryKeys) {
-        return;
-    }
-    // Highest counts first; equal counts in ascending key order, so the keys kept at the cut do
-    // not depend on the hash order.
-    QList<std::pair<QString, qint64>> entries;
-    entries.reserve(record.queryCounts.size());
-    for (auto it = record.queryCounts.cbegin(); it != record.queryCounts.cend(); ++it) {
-        entries.append({it.key(), it.value()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    entries.resize(kMaximumQueryKeys);
-    record.queryCounts.clear();
-    for (const auto& [key, count] : entries) {
-        record.queryCounts.insert(key, count);
+    // A recording adds at most one key, so this normally drops a single one.
+    while (record.queryCounts.size() > kMaximumQueryKeys) {
+        record.queryCounts.remove(weakestQueryKey(record.queryCounts, key));
     }
 }
 
